Two routines that wait for each other through their handles stay suspended for good, and nothing is logged. The same happens with longer circles, and when a nested routine awaits the routine that runs it. The await that would close such a circle should log an error and go on at once, as waiting for oneself already does. A silent hang in game flow is hard to trace.

When a routine awaits a handle, `RoutineHandle::await_suspend` refuses the case where the target is the waiter itself: it logs "a routine cannot wait for itself; going on" and returns false. Any other running target goes straight to `ArmChild`. That covers a circle of length one and no longer one. A routine armed this way is probably woken only when its target ends, because the ticks leave `WaitKind::Child` alone, so a circle of two or more has no way out unless something stops a member from outside.

Take routines A and B, where B already awaits A, so B has `wait` equal to `WaitKind::Child` and `waitingOn` pointing to A. Now A awaits B. At present the target B is not A, so A is armed too and both stay suspended. With the check, the walk starts at B, follows `waitingOn` to A, finds the waiter and returns true. A gets an error in the log and continues, and B can resume once A ends. If B merely waits for the next frame, the walk stops at B with false and A is armed as it is today.

The nested case needs more than `waitingOn`. While a child runs its first step, its parent is still inside its own `co_await` and has not been armed, so its `wait` says nothing yet. The parent's `nestedChild` should already be set by then, because the link has to exist before that first step. Following a live `nestedChild` first therefore catches a child that awaits its parent's handle. The child is the one that goes on, which is the right side: otherwise the parent would find the circle a moment later and run past a child it is meant to wait for.

Two kinds of routine must end the walk. A finished one blocks nobody, even if an old link still points to it. One with `stopRequested` set is destroyed when it next suspends, so letting it suspend is correct, and refusing the wait would only make it run further than it does now. Testing both flags before comparing with the waiter covers a waiter that has asked to stop as well. The walk also terminates: each routine has at most one outgoing link, and since every closing await is refused, a circle can only pass through a routine that is about to stop, where the loop ends.

I prefer a check at the await to a periodic scan for stuck routines, because the error then appears at the moment the mistake is made and the cost is a short walk per handle wait. The self-wait message stays as it is, and the longer circle gets its own text. One consequence is that code looping on `co_await` while the handle is running would spin, as it already would on its own handle. Tests should pin down a pair, a circle of three, a child awaiting its parent, and a plain chain that still waits without an error.

@@ -76,6 +76,28 @@
 using detail::RoutineState;
 using detail::WaitKind;
 
+namespace {
+// True if `target` is `waiter` or waits for it, directly or through other routines. Each routine
+// waits for at most one other, so this follows a single chain.
+bool DependsOn(std::shared_ptr<RoutineState> target, const RoutineState* waiter) {
+  // A routine asked to stop ends when it next suspends, whatever it waits for, so it blocks nobody
+  // and ends the chain like a finished one.
+  while (target && !target->finished && !target->stopRequested) {
+    if (target.get() == waiter) return true;
+    // During the first step of a nested child its parent is not armed yet; only this link tells
+    // that the parent is going to wait.
+    auto child = target->nestedChild.lock();
+    if (child && !child->finished)
+      target = std::move(child);
+    else if (target->wait == WaitKind::Child)
+      target = target->waitingOn.lock();
+    else
+      return false;
+  }
+  return false;
+}
+}  // namespace
+
 // ---- Routine
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -141,6 +163,12 @@
   if (!waiter || !target || target->finished) return false;
   if (target.get() == waiter) {
     Debug::LogError("a routine cannot wait for itself; going on");
+    return false;
+  }
+  // Only Finish ends a Child wait, so routines waiting in a circle would never resume. Refusing the
+  // wait that closes the circle lets this routine end and wake the others.
+  if (DependsOn(target, waiter)) {
+    Debug::LogError("a routine cannot wait for one that is waiting for it; going on");
     return false;
   }
   return waiter->scheduler->ArmChild(*waiter, target);
